Any change to the bin's list resets the whole table. One imported file, one removed file or one step of a reorder drag therefore clears the selection and closes a note that is being typed, even when its row is still there. Rows that stay in the list should keep their selection and their open note editor, and the views should hear of removals, reordering, additions and changed files as such. A list that shares no file with the present one, or names a file twice, may still start afresh. A finished duration read should refresh just that file's duration cell.

At present `refresh()` knows two outcomes. If the list from `m_state.displayedItems()` equals `m_items`, it returns. In every other case it calls `beginResetModel()`, assigns the new list and calls `endResetModel()`. Its own comment states the price: a reset drops the views' selection and closes an open note editor. The equality check spares the unchanged list, but a list that differs in one row pays in full.

That matters because the list changes for reasons unrelated to the row the operator is working on. `MediaBinState` documents `displayedItems()` as following the reorder drag's preview order, and the list also depends on the library, the search text and the sort. A copy that finishes while someone types a note closes that editor, and the typed text is probably lost with it.

A reset tells the views that nothing they knew holds any more, and here that is untrue. `MediaItem` is identified by `id`, the absolute path, so I can tell which rows survive. Qt keeps selections and open editors on persistent model indexes, and those stay valid through row removal, layout changes and row insertion as long as the model announces each correctly. So the model should describe the difference between the two lists.

I do it in a fixed order: remove the rows whose id is no longer wanted, put the survivors into their new relative order, insert the new rows, and finally replace items whose id stayed but whose other fields changed. After each step `m_items` is a complete list that matches what has been announced, so a view that calls `data()` in between reads consistent rows.

For the reordering I considered `beginMoveRows()` per item. It is exact, but reversing a long list would take almost as many moves as there are rows, and each one makes the attached views do work. A single `layoutAboutToBeChanged` and `layoutChanged` pair covers any permutation. The model then has to remap the persistent indexes itself, which takes one lookup by id for each of them. The list has to be read from `persistentIndexList()` after the first signal, because views may create persistent indexes in response to it.

Take rows A, B, C, D with a note editor open on D, and a new list D, B, X, A. Today this is one reset, and the editor on D is gone. With the new steps, row 2 (C) is removed, which leaves A, B, D. The survivors are wanted as D, B, A, so the layout changes and the persistent index for D moves from row 2 to row 0. Then X is inserted at row 2, which gives D, B, X, A, and the editor is still attached to D.

Removal runs from the bottom up and insertion from the top down, and both group neighbouring rows into one announcement. Going upwards means that a removal never shifts a row still to be examined. Going downwards means that everything above the insertion point already matches the wanted list by id, so the row number in the new list is also the right place in `m_items`.

The last step needs care with the columns. A file rewritten in place keeps its `id` but gets a new size or modification date, so its row must be announced. If that range included `noteColumn`, the view would load the stored note into an open editor again and overwrite what is being typed. The note is looked up by `id` alone, so a changed size or date cannot alter it. I therefore announce `stateColumn` to `artistColumn` and leave the note out.

Two cases keep the reset. If the old and new lists share no id, as when the operator switches to an unrelated folder, there is no selection worth carrying over and a fresh start is the honest description. This also covers going from or to an empty list. The other case is a list that holds the same id twice: then an id no longer names one row and the remapping would be ambiguous. A map from id to row with fewer entries than the list has rows reveals that cheaply.

The duration handler has the same habit on a smaller scale. `durationRead` carries the cache key of the file whose read landed, but the lambda ignores it and announces `durationColumn` from row 0 to the last row. With 200 rows, one finished read declares 200 cells changed. Comparing each item's `cacheKey()` with the key announces one cell, or none if the file is not in the list.

I walk all rows there and do not stop at the first match, since a list with a repeated file has two cells to refresh. Building the key for every row on each read is a linear cost, which is small next to probing a media file. An index by key would have to follow every list change for little gain. The loop also needs no check for an empty list, so the constructor's comment about that check must now speak only of announcements that span all rows.

What callers see at the end of `refresh()` is the same: `m_items` equals the displayed list, and an unchanged list still emits nothing. The difference is the signals on the way. If `MediaBinView` or another listener does work on `modelReset` alone, it would miss partial changes, so that has to be checked. The same goes for a slot that calls `refresh()` synchronously from one of the row signals, because the outer call would continue with outdated maps.

One visible consequence comes from Qt itself. When the current row is removed, a view in single selection mode moves to a neighbouring row, whereas after a reset nothing is current. I think that is acceptable for a list, and it only concerns a row that has really gone. Rows that stay are the ones whose selection must not move to another file.

A test should hold a `QPersistentModelIndex` on one item, then remove, reorder and add others, and check that the index still yields the same `kItemRole` value while no `modelReset` is emitted. A second should pass to a list with no shared file and expect exactly one reset. A third should change only a file's modification date and expect `dataChanged` that stops at `artistColumn`. For durations, a landed read should announce the one matching row. Running these under `QAbstractItemModelTester` would also catch a badly bracketed step.

@@ -2,7 +2,9 @@
  * Serves the bin's items to the views as a table, with its own copy of the list that refresh()
  * takes from MediaBinState. data() puts a row together from that copy, the audio details, the
  * known durations and the music player, so signals from those three are turned into dataChanged
- * for the columns they affect. Rows change just in refresh(), inside a model reset.
+ * for the columns they affect. Rows change just in refresh(), which tells the views of the rows
+ * removed, reordered, added and altered, and resets the model where the two lists have no file in
+ * common or one of them names a file twice.
  */
 #include "MediaBinItemModel.h"
 
@@ -11,19 +13,40 @@
 #include <MediaKit/Audio/AudioEngine.h>
 #include <ServiceKit/MediaBin/MediaBinState.h>
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace vesperon {
+
+namespace {
+
+// The row of each item by its id. A list that names an id twice gives fewer entries than rows.
+QHash<QString, int> rowsByID(const QList<MediaItem>& items)
+{
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.insert(items.at(row).id, row);
+    return rows;
+}
+
+} // namespace
 
 MediaBinItemModel::MediaBinItemModel(MediaBinState& state, AudioDetails& details, QObject* parent)
     : QAbstractTableModel(parent), m_state(state), m_details(details)
 {
-    // An empty list has no last row to name, hence the check before each dataChanged here.
+    // An empty list has no last row to name, hence the check before a dataChanged over all rows.
     connect(&m_details, &AudioDetails::generationChanged, this, [this] {
         if (!m_items.isEmpty())
             emit dataChanged(index(0, titleColumn), index(int(m_items.size()) - 1, artistColumn));
     });
-    connect(&m_state.durations(), &MediaDurations::durationRead, this, [this] {
-        if (!m_items.isEmpty())
-            emit dataChanged(index(0, durationColumn), index(int(m_items.size()) - 1, durationColumn));
+    // A read is about one file, so just the rows that show this file are announced.
+    connect(&m_state.durations(), &MediaDurations::durationRead, this, [this](const QString& cacheKey) {
+        for (int row = 0; row < m_items.size(); ++row) {
+            if (m_items.at(row).cacheKey() == cacheKey)
+                emit dataChanged(index(row, durationColumn), index(row, durationColumn));
+        }
     });
     // There may be no music player; every row then keeps the plain note sign. The range runs from
     // the state column to the title column because the current item's title is also set in
@@ -47,16 +70,83 @@
     return m_items.at(index.row());
 }
 
+// A reset drops the views' selection and closes an open note editor, so the way from the present
+// rows to the wanted ones is told in steps that keep both on the rows that stay. After each step
+// m_items is what the views have been told.
 void MediaBinItemModel::refresh()
 {
     const QList<MediaItem> items = m_state.displayedItems();
-    // A reset drops the views' selection and closes an open note editor, so an unchanged list must
-    // not cause one.
     if (items == m_items)
         return;
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+    const QList<MediaItem> before = m_items;
+    const QHash<QString, int> present = rowsByID(before);
+    const QHash<QString, int> wanted = rowsByID(items);
+    const bool sharesItems = std::any_of(before.cbegin(), before.cend(),
+                                         [&wanted](const MediaItem& item) { return wanted.contains(item.id); });
+    // Without a common item there is nothing to keep; with a repeated id, an id names no single row.
+    if (!sharesItems || present.size() != before.size() || wanted.size() != items.size()) {
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        return;
+    }
+
+    // Removed from the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_items.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_items.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows that stay, in their new order but with their old values; those are compared below.
+    QList<MediaItem> kept;
+    kept.reserve(m_items.size());
+    for (const MediaItem& item : items) {
+        if (const auto row = present.constFind(item.id); row != present.cend())
+            kept.append(before.at(*row));
+    }
+    if (kept != m_items) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for after the signal, as the views may make persistent indexes on hearing it.
+        const QModelIndexList from = persistentIndexList();
+        const QHash<QString, int> rows = rowsByID(kept);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rows.value(m_items.at(old.row()).id), old.column()));
+        m_items = kept;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Added from the top down: all rows above `first` are in place already.
+    for (int first = 0; first < items.size(); ++first) {
+        if (present.contains(items.at(first).id))
+            continue;
+        int last = first;
+        while (last + 1 < items.size() && !present.contains(items.at(last + 1).id))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_items.insert(row, items.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // A file rewritten in place keeps its id. The note hangs on the id alone and is left out, as
+    // announcing it would put the stored note over the text in an open editor.
+    for (int row = 0; row < items.size(); ++row) {
+        if (m_items.at(row) == items.at(row))
+            continue;
+        m_items[row] = items.at(row);
+        emit dataChanged(index(row, stateColumn), index(row, artistColumn));
+    }
 }
 
 int MediaBinItemModel::rowCount(const QModelIndex& parent) const
@@ -90,7 +180,7 @@
         if (role == Qt::DisplayRole) {
             // A missing duration starts a read and the cell stays empty for now. The callback does
             // nothing because the result arrives through durationRead, which the constructor turns
-            // into a repaint of this column.
+            // into a repaint of this file's cell.
             if (const std::optional<double> seconds = m_state.durations().knownDuration(item))
                 return MediaItem::timecode(*seconds);
             // One read per file: a key being read or known to fail is not asked again.
